The follower tests check the voice envelope, the sidechain beat level and the word onset at their default settings. If the runtime ignored the setup and used the defaults as fixed numbers, those tests would still pass. We want tests with non-default values for the envelope and beat ranges, their attack and release times, the onset rise and fade times and the onset threshold. The pitch follower also needs a check with a wider range than the default. Each expected result should differ from what the defaults give. Existing checks stay as they are.

The modulation setup carries a group of numbers for the followers: floor, ceiling, attack and release for the voice envelope and for the sidechain beat, a sensitivity with rise and fade times for the word onset, and a range with a smoothing time for pitch. A test that leaves those fields alone proves only that the runtime behaves correctly for the defaults. It cannot tell a runtime that reads `env_floor` from one that has -45 written into its arithmetic.

The existing follower tests probably all run on the default setup, apart from the pitch test, which sets `pitch_smooth` to zero near its end. A regression in which one field is no longer read, or in which the beat follower reads the envelope's attack, would therefore go unnoticed. Users would notice it, because a control would move without changing anything.

The rule I follow is that each new expectation must contradict the default. `ModConfig` defaults the envelope to -45 and -9 dB, so I choose -60 and -30 dB. A voice at -45 dB sits in the middle of the new range and must read about 0.5, whereas with the default floor it reads about 0. A voice at -27 dB lies above the new ceiling and must read exactly 1, whereas the default range puts it halfway, at 0.5.

The beat follower gets the same range but another level above the ceiling, because its defaults are -40 and -8 dB. At -45 dB the default range gives 0 and the new one gives 0.5. At -24 dB the default gives 0.5 and the new one gives 1. I use midpoints and levels beyond the ceiling because these are the points where the expected value is least open to doubt.

For release I use the ratio to the level before the input stops. With `env_release` at 300 ms, 14400 single samples at 48 kHz are one time constant, so the ratio is exp(-1), about 0.37. With the default 150 ms the same time is two time constants and the ratio is about 0.14, far outside the tolerance of 0.01. For the beat, 180 chunks of 64 samples are 240 ms and also one time constant, against two at the default of 120 ms.

Attack needs more care. I do not want to assert that the attack time is exactly a time constant, because that is an assumption about the runtime that I would still have to check. Instead I compare two runs. An attack four times as long, given four times as many chunks, must reach the same level, and given only the original number of chunks it must lie lower. This holds for an exponential rise and for a linear ramp alike.

As an example, take the envelope at an input of 0.5. If the attack is a time constant, 5 ms over 4 chunks reaches about 0.33, and 20 ms over 16 chunks reaches the same. If the runtime kept 5 ms regardless, 16 chunks would reach about 0.49 and the comparison would fail. The second check, that 20 ms over 4 chunks lies lower, also catches a follower that jumps straight to its input, where the first comparison alone would be satisfied by two equal levels.

These comparisons work in counted chunks, and `run_for` takes seconds. It converts them to a chunk count and cuts off the fraction, so 0.01 s at 64 samples is 7.5 chunks and runs 7. Rig therefore gets a method that runs a given number of chunks, and `run_for` hands its computed count to it. The conversion itself stays where it is, so calls that pass seconds run as many chunks as before.

The onset rise is a linear ramp, so its length can be stated in samples. With `onset_attack` at 6 ms there are 288 steps of 1/288, and the crossing sample already takes the first one, so the top comes 287 samples later. I allow one sample either way, because adding 1/288 repeatedly in single precision may land just short of 1. With the default of 3 ms the distance would be 143. For the fade, `onset_decay` is the time to drop 40 dB. After 130 ms the pulse should be near 0.01, where the default 260 ms would leave about 0.1.

The threshold needs two values, one on each side of the default -34 dB, because they catch a fixed number at different points. With `onset_sens` at -28, a voice at -29 dB must start no word, while a detector stuck at -34 would start one. With -46, a voice at -50 dB after a word must leave the detector disarmed, while a detector stuck at -34 would re-arm below -42 dB.

All levels in that test are offsets from the sensitivity: 1 dB below, 28 dB above, then 4 and 12 dB below. The follower that finds word starts is probably linear in its input, so shifting the levels and the threshold together changes nothing about the timing. It also keeps the loud burst at 0 dB or less in both runs, so the test does not depend on how the runtime treats samples above full scale.

For pitch I extend the existing test instead of writing another one. At its end the smoothing is already zero, so a new note takes effect within one chunk. With a range from 36 to 84, note 48 is a quarter of the way and must read 0.25. Under the default range it is the lower limit and would read 0. Other smoothing times than zero stay out, since their exact curve would be one more assumption.

I considered turning the existing tests into loops over several setups. That would re-indent long bodies, and it would force their carefully worked comments, which name concrete decibels and sample counts, to become general. Separate tests keep the default case readable. A failure in one of them also says directly that a setting is not followed, which is a different fault from a wrong formula.

What these tests should pin down is that changing a setting changes the output by the expected amount. Only the tests change, so if an expectation fails, the first thing to check is whether the runtime limits one of these fields to a narrower range than I assume. I keep the values moderate, between half and four times the default times, to make that unlikely.

@@ -64,7 +64,11 @@
   // pass n = 1 where the exact time matters. n is a divisor here and must not be 0.
   void run_for(double seconds, std::size_t n = kChunk) {
     const auto chunks = static_cast<std::size_t>(seconds * kSr / static_cast<double>(n));
-    for (std::size_t i = 0; i < chunks; ++i) run(n);
+    run_chunks(chunks, n);
+  }
+  // An exact number of chunks, where a test counts samples instead of seconds.
+  void run_chunks(std::size_t count, std::size_t n = kChunk) {
+    for (std::size_t i = 0; i < count; ++i) run(n);
   }
   float value(std::uint8_t s) const { return rt.values[s]; }
 };
@@ -138,6 +142,37 @@
   EXPECT_EQ(r.value(4), 0.0f);
 }
 
+// The levels and times are chosen so that the default settings would give other results.
+TEST(VoiceFollowers, EnvelopeTakesItsRangeAndTimesFromTheSetup) {
+  Rig r;
+  r.used[4] = true;
+  r.cfg.env_floor = -60.0f;
+  r.cfg.env_ceil = -30.0f;
+  r.cfg.env_release = 300.0f;
+  r.level(db_to_amp(-45.0f));
+  r.run_for(0.5);
+  EXPECT_NEAR(r.value(4), 0.5f, 0.01f);  // at the default floor it would read 0
+  r.level(db_to_amp(-27.0f));
+  r.run_for(0.5);
+  EXPECT_EQ(r.value(4), 1.0f);  // the default range would give 0.5
+  const float before = r.rt.env_level;
+  r.level(0.0f);
+  r.run_chunks(14400, 1);  // 300 ms
+  EXPECT_NEAR(r.rt.env_level / before, std::exp(-1.0f), 0.01f);
+  // Four times the attack needs four times as long to the same level.
+  const auto level_after = [](float attack, std::size_t chunks) {
+    Rig a;
+    a.used[4] = true;
+    a.cfg.env_attack = attack;
+    a.level(0.5f);
+    a.run_chunks(chunks);
+    return a.rt.env_level;
+  };
+  const float reached = level_after(5.0f, 4);
+  EXPECT_NEAR(level_after(20.0f, 16), reached, 0.005f);
+  EXPECT_LT(level_after(20.0f, 4), reached);
+}
+
 TEST(BeatFollower, FollowsTheSidechainAndFadesWithoutOne) {
   Rig r;
   r.used[7] = true;
@@ -155,6 +190,37 @@
   const float before = r.rt.beat_level;
   r.run_for(0.12);
   EXPECT_NEAR(r.rt.beat_level / before, std::exp(-1.0f), 0.01f);
+}
+
+TEST(BeatFollower, TakesItsRangeAndTimesFromTheSetup) {
+  Rig r;
+  r.used[7] = true;
+  r.cfg.beat_floor = -60.0f;
+  r.cfg.beat_ceil = -30.0f;
+  r.cfg.beat_release = 240.0f;
+  r.sidechain(db_to_amp(-45.0f));
+  r.run_for(0.5);
+  EXPECT_NEAR(r.value(7), 0.5f, 0.01f);  // below the default floor of -40 dB
+  r.sidechain(db_to_amp(-24.0f));
+  r.run_for(0.5);
+  EXPECT_EQ(r.value(7), 1.0f);  // the default range would give 0.5
+  const float before = r.rt.beat_level;
+  r.in.side_l.reset();
+  r.in.side_r.reset();
+  r.run_chunks(180);  // 240 ms
+  EXPECT_NEAR(r.rt.beat_level / before, std::exp(-1.0f), 0.01f);
+  // The attack scales as the envelope's does.
+  const auto level_after = [](float attack, std::size_t chunks) {
+    Rig a;
+    a.used[7] = true;
+    a.cfg.beat_attack = attack;
+    a.sidechain(0.5f);
+    a.run_chunks(chunks);
+    return a.rt.beat_level;
+  };
+  const float reached = level_after(2.0f, 3);
+  EXPECT_NEAR(level_after(8.0f, 12), reached, 0.005f);
+  EXPECT_LT(level_after(8.0f, 3), reached);
 }
 
 TEST(VoiceFollowers, NaNAndInfiniteSamplesDoNotPoisonTheLevels) {
@@ -210,6 +276,25 @@
   // dB, not a time constant.
   r.run_for(0.26, 1);
   EXPECT_NEAR(r.value(6), 0.01f, 0.001f);
+}
+
+TEST(Onset, TakesItsRiseAndFadeTimesFromTheSetup) {
+  Rig r;
+  r.used[6] = true;
+  r.cfg.onset_attack = 6.0f;
+  r.cfg.onset_decay = 130.0f;
+  r.level(0.5f);
+  int first = -1, full = -1;
+  for (int i = 0; i < 2000 && full < 0; ++i) {
+    r.run(1);
+    if (first < 0 && r.value(6) > 0.0f) first = i;
+    if (r.value(6) == 1.0f) full = i;
+  }
+  ASSERT_GE(first, 0);
+  ASSERT_GE(full, 0);
+  EXPECT_NEAR(full - first, 287, 1);  // 288 steps of 1/288, the first on the crossing sample
+  r.run_chunks(6240, 1);              // 130 ms
+  EXPECT_NEAR(r.value(6), 0.01f, 0.001f);  // the default fade would leave 0.1
 }
 
 TEST(Onset, NoSecondWordUntilTheLevelDropsEightDbBelowTheThreshold) {
@@ -251,6 +336,29 @@
   r.run(kChunk);
   EXPECT_FALSE(r.rt.onset_armed);
   EXPECT_GT(r.value(6), low);
+}
+
+// One threshold on each side of the default -34 dB; every level is an offset from it.
+TEST(Onset, TakesItsThresholdFromTheSetup) {
+  for (float sens : {-46.0f, -28.0f}) {
+    Rig r;
+    r.used[6] = true;
+    r.cfg.onset_sens = sens;
+    r.level(db_to_amp(sens - 1.0f));  // just too quiet for a word
+    r.run_for(0.5);
+    EXPECT_TRUE(r.rt.onset_armed) << sens;
+    EXPECT_EQ(r.value(6), 0.0f) << sens;
+    r.level(db_to_amp(sens + 28.0f));
+    r.run_for(0.01);
+    EXPECT_FALSE(r.rt.onset_armed) << sens;
+    EXPECT_GT(r.value(6), 0.0f) << sens;
+    r.level(db_to_amp(sens - 4.0f));  // not yet 8 dB below
+    r.run_for(0.5);
+    EXPECT_FALSE(r.rt.onset_armed) << sens;
+    r.level(db_to_amp(sens - 12.0f));
+    r.run_for(1.0);
+    EXPECT_TRUE(r.rt.onset_armed) << sens;
+  }
 }
 
 TEST(Lfo, RestartsOnAWordAtItsPhaseOffset) {
@@ -553,6 +661,12 @@
   r.in.pitch = 60.5f;
   r.run();
   EXPECT_EQ(r.value(5), 0.5f);
+  // 48 is a quarter of the way from 36 to 84; in the default range it is the lower limit.
+  r.cfg.pitch_lo = 36.0f;
+  r.cfg.pitch_hi = 84.0f;
+  r.in.pitch = 48.0f;
+  r.run();
+  EXPECT_NEAR(r.value(5), 0.25f, 1e-6f);
 }
 
 TEST(SwitchedOff, ReadZeroWhateverTheirInputs) {
